On a large table, the progress line on the terminal misleads and gets in the way. A note or error message written while it is showing starts right behind it on the same row. A column name too long for the window wraps and leaves debris at the next rewrite. The counts give the column's place in the table or the jobs started, so they can read "50 of 50" with work still going on.

Messages should get a row of their own, long lines should be cut at the window's edge, and both counts should say how many are done. The analysis should also give a rough time left once it has run for a few seconds.

The progress line is drawn with a carriage return, the text and an erase-to-end-of-line sequence, and without a line feed, so the cursor stays at the end of that text. `note` and `located_note` in `Messages` call `write_standard_error` directly and know nothing of this. If the line is showing at that moment, the note begins where the progress text ends, and both share one row.

This can happen in an ordinary run. `analyse_columns` writes the category-code note inside its loop over the rounds. In the second and later rounds, the progress of the round before is still on the terminal. The user then sees something like "geoscreen: analysing Zn (6 of 50)geoscreen: Soil: whole numbers of at most 10 values ...", and the useful part is the half that is hard to find.

`tell` has the same weakness, because it also goes straight to `write_standard_error`. The handler for `OutputError` avoids the problem by calling `end_progress` first, but that only works where somebody remembers it. An exception that passes out of the run probably reaches `tell` with the line still showing. I prefer a rule that holds for whoever calls `tell` over another `end_progress` call in each handler.

The cause is that the state sits in the wrong place. The mutex belongs to one `Messages` object, whereas the terminal row belongs to the process, and `tell` has no `Messages` at hand. So I put the line in a small `ProgressLine` class with a single instance, which remembers whether anything is shown. Its `write` takes the line away under the lock and then writes the message, and the next progress text draws the line again below. `note`, `located_note` and `tell` all go through it.

Output that does not go to a terminal must stay as it is. `Messages::progress` still does nothing when `progress_` is false, so `shown_` stays false and `write` comes down to the same `write_standard_error` call as today. The texts of the notes and errors are the same, and `--quiet` still silences notes through `quiet_`.

Wrapping is the second defect. A carriage return goes to the start of the current row only, so when a long column name makes the text wrap, the next rewrite leaves the upper row behind. I could ask for the window's width and cut the string, but then I would have to measure UTF-8 text with combining and double-width characters. Turning automatic wrapping off for the length of the text and on again afterwards leaves the cutting to the terminal, which knows its own width. Both sequences are in the same `fputs` call as the text, so wrapping is not left off between updates.

The third defect is what the numbers mean. `analyse_round` prints `c + 1`, the column's place in the table, when a worker takes the column. With 15 workers on 50 columns, the line can read "(15 of 50)" before a single column is finished. Since a worker waits for its `ValueBudget::Share` before it reports, a later column can also report before an earlier one, and the number then goes backwards. `write_outputs` prints `++started`, so "(60 of 60)" appears when the last job begins, although a long one may still be running.

I therefore count finished work in one class, `Pieces`, which serves both parts of the run. `begin` names what a worker has just taken, `end` counts it, and both redraw the line while they hold the lock of `Pieces`. The order of the counts on the terminal is therefore the order in which they were made, and the number only grows. In the example above, the first line becomes "analysing Cu (0 of 50 done)". The files end with "writing the files (59 of 60 done)" for as long as the last job takes.

Category codes need care. They are among the table's columns but never reach `analyse_round`, so without a word from the loop the count would stop short of the total. `skip` counts them as done, but leaves them out of the time estimate, because they cost next to nothing and would make the rest look faster than it is.

For the time left, the obvious formula of elapsed time over finished columns is badly wrong with many workers. Take 20 columns and 15 workers, with the first column finished after 4 seconds. One column in 20 is a share of 0.05, which gives 76 seconds, although 14 more columns are well under way. I count each column at work as half done, so the share is (1 + 7) / 20 = 0.4 and the estimate is 6 seconds. This is still rough, hence the word "about". Nothing is said in the first 3 seconds or before a column is finished.

The files get a count but no time. Their jobs range from a whole report to a single column's CSV file, so a number based on how many are finished would mean little. The reading percentage is not touched either, because it already counts bytes.

Reading a later round again fits in as well. It runs while the last columns of the previous round are being analysed, and the `end` of those columns now redraws the line. If the reading text still went directly to `messages.progress`, that redraw would replace it with the name of the column begun last. With `say`, the reading text becomes the current one, so a column that ends only updates the count beside it. `pieces` is declared before the lambda that uses it, and so before the future of a read in progress, which means it outlives that read.

I call `end` explicitly instead of from a destructor. Redrawing formats a string and can throw, and a throw during unwinding would terminate the process. When an analysis or a file job throws, its piece is simply never counted, and the error message that follows takes the line away. `Pieces` always takes its own lock before that of `ProgressLine`, and `ProgressLine` never calls back, so the two cannot deadlock.

The tests should run the command on a pseudo-terminal with a table of at least a million fields. They should check that each note starts at the beginning of a row, that the number before "done" never decreases during the analysis or the writing, and that it reaches the total in both. A table with a category-code column covers `skip`, and a very long column name covers the wrapping sequences. A run with standard error redirected to a file should contain no escape sequence from the progress line. The time left depends on the clock, so a test should at most check its form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -211,6 +212,47 @@
   add_map_options(app, o);
 }
 
+// The progress line on the terminal, rewritten in place, and the messages
+// written while it may be showing. There is one for the process, as there
+// is one standard error: a message (a note between two columns, the error
+// that ends a run half-way) takes the progress line away first, so it has
+// a row of its own; the next word on progress shows the line again below.
+class ProgressLine {
+ public:
+  void show(const std::string& text) {
+    const std::lock_guard hold(lock_);
+    // With automatic wrapping off, the terminal cuts a line too long for
+    // it; a wrapped one would leave its upper rows behind when rewritten.
+    std::fputs(("\r\x1b[?7l" + text + "\x1b[K\x1b[?7h").c_str(), stderr);
+    shown_ = true;
+  }
+  void clear() {
+    const std::lock_guard hold(lock_);
+    take_away();
+  }
+  // One line to standard error, never behind the progress line.
+  void write(const std::string& text) {
+    const std::lock_guard hold(lock_);
+    take_away();
+    write_standard_error(text);
+  }
+
+ private:
+  void take_away() {
+    if (!shown_) return;
+    std::fputs("\r\x1b[K", stderr);
+    shown_ = false;
+  }
+
+  std::mutex lock_;
+  bool shown_ = false;
+};
+
+ProgressLine& progress_line() {
+  static ProgressLine line;
+  return line;
+}
+
 // Notes and the progress line go to standard error; progress only for a
 // large table and only to a terminal, where it is rewritten in place.
 class Messages {
@@ -220,30 +262,89 @@
 
   // Names and fields from the table are shown escaped, never raw.
   void note(const std::string& text) const {
-    if (!quiet_) write_standard_error("geoscreen: " + terminal_text(text));
+    if (!quiet_) progress_line().write("geoscreen: " + terminal_text(text));
   }
   // A note that starts with its place in the table, TABLE:LINE:COLUMN.
   void located_note(const std::string& text) const {
-    if (!quiet_) write_standard_error(terminal_text(text));
+    if (!quiet_) progress_line().write(terminal_text(text));
   }
   // Any worker may say where the run is: one line, rewritten whole each time.
   void progress(const std::string& text) const {
-    if (!progress_) return;
-    const std::lock_guard hold(line_);
-    std::fputs(("\rgeoscreen: " + terminal_text(text) + "\x1b[K").c_str(), stderr);
-  }
-  void end_progress() const {
-    if (!progress_) return;
-    const std::lock_guard hold(line_);
-    std::fputs("\r\x1b[K", stderr);
-  }
+    if (progress_) progress_line().show("geoscreen: " + terminal_text(text));
+  }
+  void end_progress() const { progress_line().clear(); }
 
  private:
-  mutable std::mutex line_;
   // A table of this many fields takes long enough to be worth a word.
   static constexpr std::size_t progress_cells = 1'000'000;
   bool quiet_;
   bool progress_;
+};
+
+// How long the rest takes, as ", about 40 s left", from the share of the
+// work done since `start`; nothing in the first seconds, which say little.
+std::string time_left(std::chrono::steady_clock::time_point start, double share) {
+  constexpr double settling_seconds = 3;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (elapsed < settling_seconds || share <= 0 || share >= 1) return {};
+  const double left = elapsed * (1 - share) / share;
+  return left < 90 ? fmt::format(", about {:.0f} s left", std::max(left, 1.0))
+                   : fmt::format(", about {:.0f} min left", left / 60);
+}
+
+// The pieces of one part of the run (columns to analyse, files to write),
+// taken by several workers at once: the progress line says what was begun
+// last and how many pieces are done, a count that only grows.
+class Pieces {
+ public:
+  // Whether the pieces are enough alike for the time left to be told.
+  enum class Timed { yes, no };
+  Pieces(const Messages& messages, std::size_t total, Timed timed)
+      : messages_(messages), total_(total), timed_(timed) {}
+
+  // A worker takes a piece, and is done with it (not called when it throws).
+  void begin(std::string doing) {
+    const std::lock_guard hold(lock_);
+    ++at_work_;
+    doing_ = std::move(doing);
+    show();
+  }
+  void end() {
+    const std::lock_guard hold(lock_);
+    --at_work_;
+    ++done_;
+    show();
+  }
+  // A piece that needs no work: done, but no measure of the time.
+  void skip() {
+    const std::lock_guard hold(lock_);
+    ++skipped_;
+  }
+  // What else is going on, beside the same count.
+  void say(std::string doing) {
+    const std::lock_guard hold(lock_);
+    doing_ = std::move(doing);
+    show();
+  }
+
+ private:
+  void show() const {
+    std::string left;
+    // Pieces at work count half: with many workers, most of the work under
+    // way would otherwise be taken for work not begun.
+    if (timed_ == Timed::yes && done_ > 0)
+      left = time_left(start_, (static_cast<double>(done_) + static_cast<double>(at_work_) / 2) /
+                                   static_cast<double>(total_ - skipped_));
+    messages_.progress(fmt::format("{} ({} of {} done{})", doing_, done_ + skipped_, total_, left));
+  }
+
+  const Messages& messages_;
+  std::size_t total_;
+  Timed timed_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex lock_;
+  std::string doing_;
+  std::size_t at_work_ = 0, done_ = 0, skipped_ = 0;
 };
 
 std::string plural(std::int64_t count, const char* one, const char* many) {
@@ -353,7 +454,7 @@
 // One round's columns, each into its place in analyses, on the workers;
 // `few_left` is called once when at most last_in_round are still to do.
 void analyse_round(Table& table, const std::vector<std::pair<std::size_t, std::size_t>>& work,
-                   const AnalysisOptions& options, unsigned threads, const Messages& messages, ValueBudget& budget,
+                   const AnalysisOptions& options, unsigned threads, Pieces& pieces, ValueBudget& budget,
                    std::vector<ColumnAnalysis>& analyses, SampleMaps* maps, const std::function<void()>& few_left) {
   std::atomic<std::size_t> left{work.size()};
   if (work.size() <= last_in_round) few_left();
@@ -361,8 +462,7 @@
     const auto [c, place] = work[w];
     NumericColumn& column = table.columns[c];
     const ValueBudget::Share share(budget, column.values.size());
-    // Each column by its place in the table, whichever worker takes it.
-    messages.progress(fmt::format("analysing {} ({} of {})", column.name, c + 1, table.columns.size()));
+    pieces.begin(fmt::format("analysing {}", column.name));
     // The rows past the column's last value hold nothing: they are missing
     // (a wide header over short rows costs neither memory nor time).
     ColumnAnalysis& analysis = analyses[place];
@@ -374,6 +474,7 @@
     }
     decltype(column.values)().swap(column.values);
     decltype(column.kinds)().swap(column.kinds);
+    pieces.end();
     if (left.fetch_sub(1) == last_in_round + 1) few_left();
   });
 }
@@ -417,6 +518,8 @@
   if (maps != nullptr)
     for (const ColumnAnalysis& a : analyses) maps->columns.push_back(no_map(a.name));
 
+  // Counted over all the rounds; the reads between them are part of the time.
+  Pieces pieces(messages, table.columns.size(), Pieces::Timed::yes);
   std::vector<std::pair<std::size_t, std::size_t>> rounds;  // first column, past the last
   for (std::size_t first = 0, end = 0; first < table.columns.size(); first = end)
     rounds.emplace_back(first, end = round_end(table, first));
@@ -426,7 +529,7 @@
     const auto [first, end] = rounds[r];
     if (table.columns[first].held) return std::nullopt;
     if (later == nullptr) std::abort();  // a column not held is one the read can read again
-    messages.progress(fmt::format("reading {} to {} again", table.columns[first].name, table.columns[end - 1].name));
+    pieces.say(fmt::format("reading {} to {} again", table.columns[first].name, table.columns[end - 1].name));
     std::vector<std::size_t> which(end - first);
     std::iota(which.begin(), which.end(), first);
     return later->read(table, which);
@@ -444,6 +547,7 @@
                                   "(-c {} screens it)",
                                   column.name, column.name));
         analyses[places[c]] = set_aside(column.name, "category code");
+        pieces.skip();
         decltype(column.values)().swap(column.values);
         decltype(column.kinds)().swap(column.kinds);
         continue;
@@ -453,7 +557,7 @@
     const auto read_next = [&, r] {
       if (r + 1 < rounds.size()) next_round = std::async(std::launch::async, read_round, r + 1);
     };
-    analyse_round(table, work, options, threads, messages, budget, analyses, maps, read_next);
+    analyse_round(table, work, options, threads, pieces, budget, analyses, maps, read_next);
   }
   messages.end_progress();
   return analyses;
@@ -523,10 +627,13 @@
   if (options.html && threads > 1)
     for (std::size_t i = 0; i < columns; ++i)
       if (screening.columns[i].analysed) jobs.emplace_back([&report_pages, i] { report_pages.draw_ahead(i); });
-  std::atomic<std::size_t> started{0};
+  // The report and one column's small file are too unlike to tell the time
+  // left from how many jobs are done.
+  Pieces pieces(messages, jobs.size(), Pieces::Timed::no);
   run_tasks(jobs.size(), threads, [&](std::size_t j) {
-    messages.progress(fmt::format("writing the files ({} of {})", ++started, jobs.size()));
+    pieces.begin("writing the files");
     jobs[j]();
+    pieces.end();
   });
 }
 
@@ -543,7 +650,9 @@
   return rules;
 }
 
-void tell(const std::string& text) { write_standard_error("geoscreen: " + terminal_text(text)); }
+// An error, on a row of its own also when it ends the run half-way through
+// a part that shows its progress.
+void tell(const std::string& text) { progress_line().write("geoscreen: " + terminal_text(text)); }
 
 }  // namespace
 
